The counters in the statistics panel are hard to trust when the panel is very narrow or very wide. In a narrow panel, a counter that needs more than 80 pixels can lose its last digits, and what remains reads as a smaller number. In a wide panel, spare width also goes to the caption columns, so counters drift away from short captions. Counters should always be shown whole, even if the panel's minimum width has to grow with them, and spare width should go to the counters. Rows, column order and button positions should stay as they are.

The constructor puts each counter in a QLabel and calls setMinimumWidth(80) on it. That looks like a lower bound that only stops short numbers from making a column too thin. For a widget inside a layout it means more than that. An explicit minimum width replaces the width from minimumSizeHint(), so the grid believes that 80 pixels are enough for the label, whatever text it holds. A QLabel without word wrap would otherwise report the full width of its text as its minimum.

The result is a silent error in a narrow panel. The captions have no explicit minimum, so they keep their full width, and the value columns are the ones that give way. Suppose a digit is 9 pixels wide in the current font and a counter reads 1234567890. The label would like 90 pixels, but at the panel's minimum width the grid gives it 80. The text is left-aligned, so the cut falls at the right-hand end: eight digits fit whole, the ninth is damaged and the tenth is gone. The operator sees no ellipsis or other sign of it, only something close to a number a hundred times too small.

The opposite case comes from the lack of any column stretch. When the panel is wider than its contents ask for, QGridLayout divides the width evenly among the columns, as long as each share covers what its column needs. Take six columns that want 170, 80, 80, 80, 80 and 80 pixels in 1200 pixels of usable width, leaving the spacing aside. Each column gets 200. A caption 60 pixels wide in the third column is then followed by 140 empty pixels before its counter starts, which makes it easy to read across to the wrong row.

I want to fix both in the grid, because that is where the widths are decided. The 80 pixels become a minimum width of the value column instead of the label. The grid then takes the larger of that figure and what the labels need, so with 1234567890 in the example font the column's minimum is 90, while a column holding only "0" still reserves 80. The value columns also get a stretch of 1 and the caption columns keep 0. In the 1200-pixel example the captions stay at 170, 80 and 80, and the remaining 870 pixels give each value column 290. The 60-pixel caption now has 20 empty pixels after it.

Raising the 80 to a larger constant is the obvious alternative, but it only moves the point at which digits are lost, and that point still depends on the font. Measuring ten digits with the font metrics has a similar weakness: the font can change after construction, and setCounters takes arbitrary QString values with no length limit. Eliding would at least mark the cut, but a counter with missing digits is of little use. Letting the label report its own need covers these cases without any measuring code in the panel.

The cost is that the panel's minimum width now follows its contents. If a counter outgrows its column, the panel asks its parent for more room, and the main window's smallest width probably rises with it when the panel is the widest thing in it. I accept that, since the alternative is a wrong reading. When the counters go back to short values, the minimum falls back as well. setCounters needs no new call for this, because QLabel::setText already tells the layout when the label's size needs change; a comment there should record the dependency.

The column arithmetic now matters in more places than before, since the stretch must land on exactly the columns that hold values. I therefore put the row and column of a counter into small constexpr functions and derive the button column from the same one. The positions do not move: counter 9 still goes to row 1, columns 4 and 5, and the button column is still 2 * (10 / 4) = 4. The buttons span both columns of the last pair, so their width in a wide panel follows the new distribution.

The main window constructs the panel, connects its clear button and passes values to setCounters, so it needs no change. The label texts and object names stay as they are, and tests can still find a value label through its "statistic%1" name.

A test should set one counter to a twenty-digit string, resize the panel to its minimum size hint, activate the layout, and check that the label is at least as wide as its own size hint. A second check should make the panel much wider than its size hint and confirm that the caption labels keep the width they need while the value labels grow. It is better to compare against size hints than fixed pixel counts, because fonts differ between test machines.

@@ -4,6 +4,8 @@
  * and text() joins the group title with each caption and value. The copy button puts that text on
  * the clipboard when it is clicked. The clear button is only created here; whoever owns the panel
  * connects it.
+ * The grid never makes a value column narrower than the counters in it, and it gives spare width to
+ * the value columns, so a counter is always shown whole and starts right after its caption column.
  */
 #include "statistics_panel.h"
 
@@ -19,6 +21,35 @@
 
 namespace qx {
 
+namespace {
+
+// four rows: the command and byte counters, then the response classes in
+// two columns with the buttons under the last ones; low enough to leave
+// the pages most of the window's height
+constexpr int kRows = 4;
+// What a value column takes up even when its counters are short. It is a lower bound for the
+// column only: set on the labels, it would let the layout cut off a longer counter.
+constexpr int kValueColumnWidth = 80;
+
+// Entry i goes to row i % 4 and to the column pair that starts at 2 * (i / 4); for example, i = 9
+// lands in row 1, columns 4 and 5.
+constexpr int rowOf(int index)
+{
+    return index % kRows;
+}
+
+constexpr int captionColumnOf(int index)
+{
+    return 2 * (index / kRows);
+}
+
+constexpr int valueColumnOf(int index)
+{
+    return captionColumnOf(index) + 1;
+}
+
+} // namespace
+
 StatisticsPanel::StatisticsPanel(QWidget *parent)
     : QGroupBox(uiText(shell_texts::kStatisticsGroup), parent)
 {
@@ -29,25 +60,24 @@
         shell_texts::kLabelClass1, shell_texts::kLabelClass2, shell_texts::kLabelClass3, shell_texts::kLabelClass4,
         shell_texts::kLabelClass5, shell_texts::kLabelClass6,
     };
-    // four rows: the command and byte counters, then the response classes in
-    // two columns with the buttons under the last ones; low enough to leave
-    // the pages most of the window's height
-    constexpr int kRows = 4;
     auto *grid = new QGridLayout(this);
     grid->setVerticalSpacing(2);
+    // One step per column pair. Only the value columns stretch, so the caption columns stay as
+    // narrow as their captions allow.
+    for (int i = 0; i < kCounterCount; i += kRows) {
+        grid->setColumnMinimumWidth(valueColumnOf(i), kValueColumnWidth);
+        grid->setColumnStretch(valueColumnOf(i), 1);
+    }
     for (int i = 0; i < kCounterCount; ++i) {
         m_values[i] = new QLabel(QStringLiteral("0"), this);
         m_values[i]->setObjectName(QStringLiteral("statistic%1").arg(i));
-        m_values[i]->setMinimumWidth(80);
         m_captions[i] = captionFor(m_values[i], labels[i], this);
-        // Entry i goes to row i % 4 and column 2 * (i / 4); for example, i = 9 lands in row 1,
-        // columns 4 and 5.
-        grid->addWidget(m_captions[i], i % kRows, 2 * (i / kRows));
-        grid->addWidget(m_values[i], i % kRows, 2 * (i / kRows) + 1);
+        grid->addWidget(m_captions[i], rowOf(i), captionColumnOf(i));
+        grid->addWidget(m_values[i], rowOf(i), valueColumnOf(i));
     }
     // Integer division gives 2 * (10 / 4) = 4, the same column pair as counters 8 and 9, so the
     // buttons fill that pair's rows 2 and 3.
-    const int buttonColumn = 2 * (kCounterCount / kRows);
+    const int buttonColumn = captionColumnOf(kCounterCount);
     m_clear = new QPushButton(uiText(shell_texts::kButtonClearStatistics), this);
     grid->addWidget(m_clear, kRows - 2, buttonColumn, 1, 2);
     m_copy = new QPushButton(uiText(shell_texts::kButtonCopyStatistics), this);
@@ -68,6 +98,8 @@
 
 void StatisticsPanel::setCounters(const std::array<QString, kCounterCount> &values)
 {
+    // The labels have no minimum width of their own, so the layout goes by their text: a counter
+    // that outgrows its column raises the panel's minimum width.
     for (int i = 0; i < kCounterCount; ++i)
         m_values[i]->setText(values[i]);
 }
